The tests of `AmountDigits` compare its digits with the exact generation only when it gives true. A refusal simply ends the check, so if the fast path began refusing doubles below 1 that it promises to decide, the random tests would still pass. The promise to write nothing on a refusal is not tested either.

The tests should pin down which doubles the fast path decides, including the limit of 19 places after the point. They should also check that a refusal leaves the output as it was, and cover decimals on both sides of that limit.

The weak point is the early return in `ExpectExact`. It calls `AmountDigits`, and if that gives false the helper returns false at once, without comparing anything. The exact digits are computed only after a true result. So the helper can catch wrong digits, but it cannot catch a wrong refusal.

That would matter less if callers looked at the result, but some ignore it. In `RandomBitPatterns` the plain `ExpectExact(bits)` call drops the return value. The comment beneath that call promises a decision only from 1 to 2^53, where 17 digits at most end within 16 places. For doubles below 1, a refusal passes as if it were correct.

The fast path's header is more precise than this. It promises a decision for every whole double below 2^53, and for the others from 2^-72 whose shortest digits end at most 19 places after the point. It also says that false means nothing was written. A slip in either promise would probably go unnoticed in production, because the exact generation gives the same digits, only more slowly. A test is therefore the natural place to notice it.

I can state the promise as one condition on two things the helper can get at: the bits and the exact decimal. A positive double is decided exactly when it lies from 2^-72 up to but not including 2^53 and its exact exponent is at least -19. Whole doubles need no separate case, because the exponent of their shortest digits is never negative. The shortest digits carry no trailing zeros, so the exponent really is the place of the last digit.

I put this condition in `ExpectExact` rather than adding a second helper. The tests that already walk bit patterns through it then get the stronger check without changing their loops. The comparison of digits and exponent stays as it is, and the helper still returns whether the fast path decided, so an assertion on that result keeps its meaning.

Cost is the reason not to run the exact generation every time. It works on big integers, and a random bit pattern usually has an exponent far outside the range. When the fast path refuses a double outside 2^-72 to 2^53, the refusal is already right and the helper returns there. The exact digits are computed for a refusal inside the range, where the place of the last digit settles the matter, and for any decision. A decision outside the range fails the new expectation.

Comparing bits instead of doubles is enough for the range check. For positive doubles the bit patterns sort in the same order as the values, so `InRange` compares with `BitsOf(0x1p-72)` and `BitsOf(0x1p53)`. I say in its comment that it is meant for positive doubles, since a set sign bit would make the pattern larger than both bounds.

To see that a refusal writes nothing, the output needs a recognisable value before the call. Today `fast` starts uninitialised in the helper, and `got` starts as zero digits with exponent zero in `Examples`. Zero is a poor marker, because it is also the decimal for 0.0, and a refusal that wrote zeros would look untouched. `Unwritten` uses all 64 bits set, a number of 20 digits, with exponent 9999. Shortest digits never number more than 17, so no real result can match it.

Take 1.5e-18, whose shortest digits are 15 with exponent -19. If the fast path gives true, the present helper compares the digits, and if it gives false, the helper returns false and reports nothing. With the new condition, -19 is still within the limit, so a refusal fails. Now take 1.5e-19, which is 15 with exponent -20. The new helper requires false for it and requires that `fast` still holds the marker, whereas the present one accepts a decision as long as the digits agree.

Both values also go into the table in `Examples`, together with 1.234567890123456e-4 and 1.234567890123456e-5. The second pair has 16 digits and ends at 19 and 20 places. Near 1.2e-4 adjacent doubles are about 2.7e-20 apart, which is less than one unit in the nineteenth place, so the digits 1234567890123456 are the only candidate at that length and nothing shorter fits. The pairs show that the place of the last digit decides, and not the number of digits.

Random mantissas rarely have short digits at these magnitudes, so they seldom land on the accepting side near the limit. I therefore want a test that builds such decimals on purpose. It takes a whole number of at most 15 digits and divides it by 10^18, 10^19, 10^20 and 10^21. Each of these powers is exactly a double, and so is the numerator, so the quotient is rounded only once. A decimal of up to 15 digits survives the trip through a double, which makes its shortest digits its own without the trailing zeros. The expected answer then follows from the number itself, independently of the exact generation.

Trailing zeros deserve their own share of the samples. The number 100 over 10^21 is 1e-19, so it must be decided although it is written with 21 places, while 1 over 10^21 must be refused. Multiplying by 1, 10 or 100 in turn produces both kinds. The test also passes the two adjacent doubles of each quotient to `ExpectExact`. They lie one step away from a short decimal, where an error in the rounding interval would be most likely to show. The smallest quotient is 1e-21, still above 2^-72, so the neighbours stay in range as well.

The subnormal loop can use the same helper. It now calls `AmountDigits` directly with a throwaway output and expects false. Going through `ExpectExact` keeps that expectation and adds the check on the output. Subnormals lie below 2^-72, so their correct refusals never reach the exact generation.

One comment in `RandomBitPatterns` needs mending while I describe the stronger check there. It gives the exponents as 2^-75 to 2^55, but `biased` runs from 948 to 1130, which is 2^-75 to 2^107. I correct the upper end and leave the sampling alone. The comment at the top should also mention the exact extent of the decisions, the untouched output and the new decimals.

@@ -1,9 +1,11 @@
 // AmountDigits, the fast path of the shortest digits, against the exact
 // generation (ExactShortestDigits) on millions of doubles: random bit
 // patterns, amounts of up to 15 digits with 0 to 4 places, the doubles
-// around powers of two, subnormals, and those around 2^53 and from 10^15 to
-// 10^17. Where it decides, the digits are the same; amounts it always
-// decides. Beside it, the 128-bit product it rests on.
+// around powers of two, subnormals, those around 2^53 and from 10^15 to
+// 10^17, and decimals that end about 19 places after the point. Where it
+// decides, the digits are the same; amounts it always decides. It decides
+// just the doubles amount_digits.h promises, and where it does not, it
+// writes nothing. Beside it, the 128-bit product it rests on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +26,40 @@
 
 constexpr int Samples = LETRADO_AMOUNT_DIGITS_SAMPLES;
 
-// Checks the fast path against the exact one where it decides; gives
-// whether it did.
+// The most places after the point at which the digits of a double may end
+// for the fast path to decide it.
+constexpr int MostPlaces = 19;
+
+// What the output holds before a call. No double has 20 shortest digits, so
+// a result never looks like it.
+constexpr ShortDecimal Unwritten = {~std::uint64_t{0}, 9999};
+
+bool IsUnwritten(const ShortDecimal& out) {
+  return out.digits == Unwritten.digits && out.exponent == Unwritten.exponent;
+}
+
+// Whether a positive double is from 2^-72 up to 2^53 (without it); the fast
+// path decides none outside.
+bool InRange(std::uint64_t bits) {
+  return bits >= BitsOf(0x1p-72) && bits < BitsOf(0x1p53);
+}
+
+// Checks the fast path against the exact one: that it decides where it is
+// to and nowhere else, with the same digits, and writes nothing where it
+// does not. Gives whether it decided.
 bool ExpectExact(std::uint64_t bits) {
-  ShortDecimal fast;
-  if (!AmountDigits(bits, &fast)) return false;
+  ShortDecimal fast = Unwritten;
+  const bool decided = AmountDigits(bits, &fast);
+  if (!decided) {
+    EXPECT_TRUE(IsUnwritten(fast)) << std::hex << "bits 0x" << bits << ": refused, but written";
+    // Rightly refused, whatever its digits: spares the exact generation.
+    if (!InRange(bits)) return false;
+  }
   const ShortDecimal exact = ExactShortestDigits(bits);
+  EXPECT_EQ(decided, InRange(bits) && exact.exponent >= -MostPlaces)
+      << std::hex << "bits 0x" << bits << std::dec << " (" << FromBits(bits) << "): exactly "
+      << exact.digits << "e" << exact.exponent;
+  if (!decided) return false;
   EXPECT_TRUE(fast.digits == exact.digits && fast.exponent == exact.exponent)
       << std::hex << "bits 0x" << bits << std::dec << " (" << FromBits(bits) << "): " << fast.digits
       << "e" << fast.exponent << " instead of " << exact.digits << "e" << exact.exponent;
@@ -53,6 +83,10 @@
       {0.125, true, 125, -3},
       {9007199254740991.0, true, 9007199254740991, 0},  // 2^53 - 1
       {4503599627370495.5, true, 45035996273704955, -1},
+      {1.5e-18, true, 15, -19},
+      {1.5e-19, false, 0, 0},  // 20 places
+      {1.234567890123456e-4, true, 1234567890123456, -19},
+      {1.234567890123456e-5, false, 0, 0},  // 20 places
       {1e-19, true, 1, -19},
       {1e-20, false, 0, 0},               // 20 places
       {0x1p-72, false, 0, 0},             // 2.117582368135751e-22: 37 places
@@ -65,9 +99,12 @@
       {1.2345678901234567e-5, false, 0, 0},  // its digits end 21 places after the point
   };
   for (const Row& row : rows) {
-    ShortDecimal got{0, 0};
+    ShortDecimal got = Unwritten;
     const bool decided = AmountDigits(BitsOf(row.value), &got);
     EXPECT_EQ(decided, row.decided) << row.value;
+    if (!decided) {
+      EXPECT_TRUE(IsUnwritten(got)) << row.value;
+    }
     if (!decided || !row.decided) continue;
     EXPECT_EQ(got.digits, row.digits) << row.value;
     EXPECT_EQ(got.exponent, row.exponent) << row.value;
@@ -91,15 +128,45 @@
   }
 }
 
+TEST(AmountDigits, DecimalsAroundTheLastPlace) {
+  // Decimals of up to 15 digits, written with 18 to 21 places. These powers
+  // of ten are doubles themselves, so the quotient is rounded once, and its
+  // shortest digits are the decimal's own without their trailing zeros.
+  std::mt19937_64 random(19);
+  std::uniform_int_distribution<std::int64_t> leading(1, 9999999999999LL);  // 13 digits
+  const double scales[] = {1e18, 1e19, 1e20, 1e21};
+  const std::int64_t tails[] = {1, 10, 100};
+  for (int i = 0; i < Samples / 10; ++i) {
+    // Half of them log-uniform; two in three end in zeros, which bring the
+    // last digit one or two places nearer to the point.
+    std::int64_t n = leading(random);
+    if (i % 2 == 1) n >>= random() % 40;
+    if (n == 0) continue;
+    n *= tails[i % 3];
+    int zeros = 0;
+    for (std::int64_t rest = n; rest % 10 == 0; rest /= 10) ++zeros;
+    int places = 18;
+    for (const double scale : scales) {
+      const std::uint64_t bits = BitsOf(static_cast<double>(n) / scale);
+      ASSERT_EQ(ExpectExact(bits), places - zeros <= MostPlaces) << n << " / 10^" << places;
+      // The doubles next to it, one step away from so short a decimal.
+      ExpectExact(bits - 1);
+      ExpectExact(bits + 1);
+      ++places;
+    }
+  }
+}
+
 TEST(AmountDigits, RandomBitPatterns) {
   std::mt19937_64 random(1075);
   for (int i = 0; i < Samples; ++i) {
     const std::uint64_t bits = random() & ~(std::uint64_t{1} << 63);
     if (!IsFiniteDouble(bits)) continue;
     ExpectExact(bits);
-    // The same mantissa with an exponent from 2^-75 to 2^55, around where
-    // the fast path works; from 1 to 2^53 its 17 digits at most end within
-    // 16 places, so it decides them all.
+    // The same mantissa with an exponent from 2^-75 to 2^107, around where
+    // the fast path works; below 1 the place of the last digit says whether
+    // it decides, and from 1 to 2^53 its 17 digits at most end within 16
+    // places, so it decides them all.
     const int biased = 1075 - 127 + static_cast<int>(random() % 183);
     const std::uint64_t near =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t(biased) << 52);
@@ -123,8 +190,7 @@
   std::mt19937_64 random(53);
   for (int i = 0; i < Samples / 10; ++i) {
     const std::uint64_t subnormal = random() & ((std::uint64_t{1} << 52) - 1);
-    ShortDecimal unused;
-    EXPECT_FALSE(AmountDigits(subnormal, &unused));
+    EXPECT_FALSE(ExpectExact(subnormal));
   }
   // Around 2^53, where doubles stop being every whole number; from 10^15 to
   // 10^17, where amounts have 16 and 17 digits.
